When the path given to MIBCreateProc names a symbolic link, a successful call replaces the link with a regular file. The file behind the link keeps its old text, so anyone who reads the module there gets a stale one. The call should leave the link in place and put the new module in the file it leads to, creating that file if it does not exist yet. It should return -1 if the link leads to something other than a regular file, or if its links never end. Paths that are not links must behave as they do today.

The present code writes the module to a temporary file named after the target, then moves that file over PathBuffer in replaceTarget. PathBuffer is filled by takePath from the caller's path, and nothing between the two asks what kind of directory entry the path names. std::rename works on the name itself: if the destination is a symbolic link, the link is replaced and the file behind it is not touched. MoveFileExA with MOVEFILE_REPLACE_EXISTING should treat a link in the same way.

Take a path out/design.mib that is a link to ../shared/KORVEL.mib. Today the temporary file is out/design.mib.tmp0, provided that name is free, and the move turns out/design.mib into a regular file. The call returns 0, yet shared/KORVEL.mib still holds the previous module. From then on the two names are separate files, and later calls only update the one in out. The caller has no sign that this happened, because success looks the same in both cases.

The simplest way to write through a link would be to open the target directly, but that gives up the property that a failed creation leaves the old file as it was. I want to keep the temporary file and the final move, so the right place for the fix is before the temporary file is created. Once PathBuffer holds the name of the file behind the link, createTemporary and replaceTarget can do their work unchanged.

That order also settles where the temporary file lies. A link may well lead to another file system, and a rename does not cross file systems. If I resolved the link only at the moment of the move, the temporary file would sit beside the link and the move could fail. Resolving first puts it beside the file that is replaced. In the example, PathBuffer becomes out/../shared/KORVEL.mib, the temporary file is out/../shared/KORVEL.mib.tmp0, and the link in out survives.

For reading links I use std::filesystem, which serves both platforms without another conditional block. Its canonical function looks tempting, but it requires the file to exist, and a link whose file has not been created yet is a reasonable thing to pass. It would also rewrite paths that contain no link at all. So I follow the links one step at a time with symlink_status and read_symlink, and I leave a path that is not a link exactly as takePath stored it.

A relative link counts from the directory that contains the link, not from the working directory. Joining link.parent_path() with the link's content gives that, and the same operator discards the left side when the content is absolute. I do not simplify the ".." parts in the joined name. If out is itself a link to a directory, removing "out/.." as text could point to the wrong place, whereas the operating system resolves it correctly. Each joined name goes through takePath again, so it has to leave room for the temporary suffix just like a name from the caller.

Links can form a loop, so the walk needs an end. I allow 40 links, which is generous for real use. With a limit of 40 the loop looks at the name up to 41 times: a chain of exactly 40 links still reaches its file, while a forty-first link makes followLinks return false. Two links that point to each other therefore fail too, where today one of them would be overwritten with a regular file.

What stands at the end of the chain matters as well. A regular file is replaced and a missing one is created, provided its directory exists. A directory or a device behind a link is refused, because moving a module over it is either impossible or not what the user means. This check applies only after at least one link has been followed. A path that is not a link passes straight on, whatever it names, so its outcome stays the same.

When the status cannot be determined, for instance because a directory may not be searched, symlink_status reports file_type::none instead of throwing. followLinks then lets the name through, and opening the temporary file there most likely fails. A link that cannot be read is refused directly. The filesystem calls do allocate short strings, and an allocation or a name conversion may throw. That happens before the temporary file exists, so an exception leaves nothing behind, and the exported function probably turns it into -1.

In createModule, the branch for a refused path prints the same message and returns the same -1 as the branch for a temporary file that cannot be created. With a third way to fail, I let all three arrive at the one check for a null file. The message still names the path that the caller passed, which is more useful than a resolved name they may not recognise. The benchmark compares the result with 0, and that meaning does not change.

A test should create a link to an existing file, call MIBCreateProc through the link, and check that the link is still a link and that its file holds the new module. The same test is worth running with a relative link in another directory, a link to a file that does not exist yet, and a chain of two links. A link to a directory and a pair of links in a loop should both return -1 and leave the links alone. A plain path should keep producing the same file as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,13 +15,21 @@
 namespace korvel::mib {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t PathBufferSize = 1024;
-// The module is written to the target's name with ".tmpN" appended (N from 0
-// to 99, the first name that does not exist yet) and replaces the target only
-// once complete, so a failed creation leaves the old file as it was.
+// The target is the file the caller's path names or, when that is a symbolic
+// link, the file its links lead to; the link itself stays. The module is
+// written to the target's name with ".tmpN" appended (N from 0 to 99, the
+// first name that does not exist yet) and replaces the target only once
+// complete, so a failed creation leaves the old file as it was.
 constexpr int TemporaryNames = 100;
 constexpr std::size_t TemporarySuffixRoom = sizeof(".tmp99");
 
+// Links followed from the caller's path before they are taken for a loop.
+constexpr int LinkLimit = 40;
+
+// The caller's path at first, the target's name after followLinks.
 char PathBuffer[PathBufferSize];
 char TemporaryBuffer[PathBufferSize];
 std::size_t PathLength = 0;
@@ -38,6 +48,37 @@
     return false;
 }
 
+// Puts the name that `link` holds into PathBuffer; false when the link cannot
+// be read or takePath refuses the name.
+bool takeLinkTarget(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    if (error)
+        return false;
+    // A relative name counts from the link's directory; an absolute one
+    // replaces that directory in the joined path.
+    const fs::path joined = link.parent_path() / held;
+    return takePath(joined.string().c_str());
+}
+
+// Follows the symbolic links from PathBuffer until it names no link. False when
+// they do not end within LinkLimit or lead to something that exists but is not
+// a regular file. A path that is no link is left as it is.
+bool followLinks()
+{
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const fs::path name(PathBuffer);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(name, error);
+        if (!fs::is_symlink(status))
+            return followed == 0 || fs::is_regular_file(status) || !fs::exists(status);
+        if (!takeLinkTarget(name))
+            return false;
+    }
+    return false;
+}
+
 std::FILE *createTemporary()
 {
     std::memcpy(TemporaryBuffer, PathBuffer, PathLength);
@@ -52,6 +93,8 @@
     return nullptr;
 }
 
+// Both calls would replace a symbolic link rather than the file behind it, so
+// PathBuffer must have been through followLinks.
 bool replaceTarget()
 {
 #ifdef _WIN32
@@ -66,11 +109,9 @@
 {
     if (path == nullptr || !validArrays(tree, attribute, range, list))
         return -1;
-    if (!takePath(path)) {
-        std::printf("can't open %s\n", path);
-        return -1;
-    }
-    std::FILE *file = createTemporary();
+    // Links come first: the temporary file has to lie beside the file it
+    // replaces, as a rename does not cross file systems.
+    std::FILE *file = takePath(path) && followLinks() ? createTemporary() : nullptr;
     if (file == nullptr) {
         std::printf("can't open %s\n", path);
         return -1;
